The autopilot test for non-finite inputs never tries a bad rate gain, a NaN deviation gain, or deviation and rate terms that cancel as opposite infinities. Its failures also don't show the heading sent. Cover those inputs and report that heading, so a bad steering command is easy to diagnose.

NotANumberIsNeverSent feeds bad values through the heading, the track error, the deviation, the rate and kp, but its Bad rows have no kd, and the comment says that kd keeps its reset value. The correction is (lbu_dif * kd + lbu_m * kp) / 1000, limited to 60 degrees either way, so kd can spoil the heading just as kp can. A mistake that affects only the kd factor would therefore pass this test. The only bad kp tried is an infinite one, and no row makes both terms infinite with opposite signs.

I give Bad a kd member and assign it beside kp before each frame. The existing rows carry 100, which is the load-time value of kd, so they keep testing the same inputs. A separate test for the gains would repeat the same setup and the same expectation, so extending this table is simpler. The new rows need care because an infinite input is not always rejected: an infinite deviation alone is clipped to 60 and gives a valid heading. The rows must produce NaN before the limit. An infinite kd with a zero rate does that, because infinity times zero is NaN. A NaN gain does it even on a zero input. An infinite deviation with a negative infinite rate also does it, because the sum is infinity minus infinity.

The second weakness is the failure text. If an event is fired, EXPECT_TRUE on g_events.empty() reports only that the value is false where true is expected, and the trace names the case. Suppose a faulty change treated the NaN correction as zero: with heading 90 and no track error, 90 would be sent, and the message would now include "heading sent: 90". Reading g_events[0] there is safe, because googletest evaluates the streamed operands only when the expectation fails, and at that point the vector holds at least one event.

The comment above the table has to change too, since kd no longer stays at its reset value. The test should still pin down that no event is fired for any row.

@@ -155,17 +155,21 @@
 TEST_F(Autopilot, NotANumberIsNeverSent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // kd keeps its reset value. A NaN fails both limit comparisons, so it survives into the
-    // heading. An infinite gain times a zero deviation gives NaN, and subtracting an infinite
-    // track error gives an infinite heading. None of these passes the finite check.
+    // A NaN fails both limit comparisons, so it survives into the heading. An infinite gain times
+    // a zero deviation or rate gives NaN, as does the sum of opposite infinities, and subtracting
+    // an infinite track error gives an infinite heading. None of these passes the finite check.
     struct Bad {
         const char* what;
-        double h, pu_delta, lbu_m, lbu_dif, kp;
+        double h, pu_delta, lbu_m, lbu_dif, kp, kd;
     } cases[] = {
-        {"heading NaN", nan, 0, 0, 0, 60},      {"deviation NaN", 90, 0, nan, 0, 60},
-        {"rate NaN", 90, 0, 0, nan, 60},        {"track error NaN", 90, nan, 0, 0, 60},
-        {"heading infinite", inf, 0, 0, 0, 60}, {"track error infinite", 90, -inf, 0, 0, 60},
-        {"infinite gain on zero", 90, 0, 0, 0, inf},
+        {"heading NaN", nan, 0, 0, 0, 60, 100},      {"deviation NaN", 90, 0, nan, 0, 60, 100},
+        {"rate NaN", 90, 0, 0, nan, 60, 100},        {"track error NaN", 90, nan, 0, 0, 60, 100},
+        {"heading infinite", inf, 0, 0, 0, 60, 100}, {"track error infinite", 90, -inf, 0, 0, 60, 100},
+        {"infinite deviation gain on zero", 90, 0, 0, 0, inf, 100},
+        {"infinite rate gain on zero", 90, 0, 0, 0, 60, inf},
+        {"deviation gain NaN", 90, 0, 0, 0, nan, 100},
+        {"rate gain NaN", 90, 0, 0, 0, 60, nan},
+        {"opposite infinities", 90, 0, inf, -inf, 60, 100},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,8 +179,10 @@
         g_nav.lbu_var = c.lbu_m;
         g_nav.lbu_dif_var = c.lbu_dif;
         g_nav.kp = c.kp;
+        g_nav.kd = c.kd;
         frame();
-        EXPECT_TRUE(g_events.empty());
+        // The message is built only on failure, when there is an event to read.
+        EXPECT_TRUE(g_events.empty()) << "heading sent: " << g_events[0].second;
     }
 }
 
